Several process runner tests accept a run without checking how it ended. The crash case would pass even if the loader never started, and the argument, input and environment cases look only at the output text. Two cases can also block the whole suite, because they wait without limit for a child that ends only if the runner closes its input or obeys a stop request. The stop case may also stop before the full line has arrived. Make these tests state which ending they expect, and make them fail rather than wait forever, so that a runner regression shows up clearly.

The tests in this file exist to pin down how RunCommand reports a child process, and the most important part of that report is how the run ended. RunResult carries it in several members: started, cancelled, timed_out, exit_code and error. The present checks mostly look at one or two of these members at a time, so some of them hold for endings that the test does not mean to accept.

The crash case is the clearest example. It runs the loader in "crash" mode and then expects that Succeeded() is false and that error is not empty. Succeeded() is false as soon as any one of its conditions fails, and a program that could not be started also gets an error text. The two checks therefore cannot tell a crash from a failed start, or from a run that was timed out with an error text.

Take a result with started false, exit_code -1 and error "cannot start". Under the present lines Succeeded() is false and error is not empty, so the crash case passes although no process ever ran. With the new check, EndingOf returns "not started" for that result, the test expects "failure", and the mismatch is reported together with the error text.

The cases for arguments, standard input and environment have the opposite gap. They compare output and ignore everything else, and the input and environment cases even discard the RunResult after reading that one member. If the runner collected the right text and then wrongly marked the run as cancelled, these tests would still pass. If the loader did not start, they would fail with an empty string and no hint of the reason, although error holds it.

The second problem is waiting without a limit. The "stdin" runs use default options, and a timeout of 0 means no limit. The comment beside the first check says that the child ends because its input is closed. If the runner stopped closing the input, the loader would probably keep reading, RunCommand would not return, and the expectation would never be evaluated. The stop request case has the same weakness: the "hang" child does not end on its own, so a runner that ignored the cleared run flag would block the suite.

There is also a race in that stop request case. The predicate stops the run once seen contains "waiting", but the test then expects the output to be exactly "waiting\n". Output arrives in pieces, and nothing guarantees that a piece ends at a line end. Suppose the first piece is "waiting" and the second is "\n". The present predicate is already true after the first piece, so the child may be ended while output is still "waiting", and the comparison fails although the runner did nothing wrong. When the predicate looks for "waiting\n", it stays false after the first piece and becomes true only after the second.

For the ending I want one function that reads all the flags together and returns a single description. EndingOf returns text rather than an enumeration, because a failed EXPECT_EQ then prints both endings in readable form without a separate printer. It distinguishes "not started", "by itself", "failure", "stop request" and "timeout". I could instead repeat three or four flag checks after each run, but that is easy to leave incomplete, which is how the present gaps arise.

Combinations that make no sense need an answer too. A result that is both cancelled and timed out, or that carries either flag without having started, gives "contradictory". No test expects that value from a real run, so such a result fails whichever check it meets. Without this rule, the order of the conditions inside EndingOf would silently decide which flag wins, and a wrong second flag would go unnoticed.

Because the other tests rely on EndingOf, its own rules deserve a small test with a RunResult filled in by hand. A default result must read "not started". Setting started gives "by itself", and a non-empty error turns that into "failure". From there I set timed_out, then cancelled as well, then clear timed_out, and finally clear started, so that both contradictory combinations and both single flags are covered without starting a process.

For the waiting problem, Limited() returns options with a timeout of 60 seconds. I use it only where the end of the run depends on the runner doing something: the two "stdin" runs and the stop request run. If the input stays open, the result becomes "timeout" instead of the expected "by itself", and the test fails with a clear message. The value is deliberately generous, because a tight limit could make a slow machine fail a correct run. This relies on the timeout itself working, which the second half of the "hang" test checks with its own limit of 300 ms.

I do not give the limit to every run. The "stderr", "exit", "crash" and "args" runs keep their default options, so the path with no timeout stays exercised. The limited input runs bring something extra as well: they show that a child which finishes within its limit is not marked as timed out.

I am careful not to claim more than the checks support. For the "stderr", "args", "stdin", "env" and "cwd" modes I expect "by itself", which means started, neither flag set and an empty error, but I do not require exit code 0. The present lines do not state an exit code for those modes, and RunResult leaves error empty whenever the program ends by itself, whatever its code. In the exit code loop, the same ending must hold for 0, 1, 3 and 42, next to the existing comparison of exit_code.

The existing expectations stay at least as strict. The separate checks of cancelled, timed_out and missing.started are replaced by comparisons of the ending, and each of those implies the old check and also rules out the other flags. The checks of Succeeded() remain, because they test that member function itself. The checks on error remain too; for the timeout this matters, since EndingOf does not look at the text once timed_out is set. The missing program must still be named in its error.

Nothing outside these tests has to change. EndingOf and Limited use only members that RunResult and RunOptions already declare, and seconds convert to the milliseconds of timeout without loss. What should hold afterwards is that each run touched here names its ending, that an unclosed input or an ignored stop request ends in a failed check after the limit, and that a line split across pieces no longer decides whether the stop request test passes.

@@ -42,6 +42,44 @@
  private:
   std::function<bool()> stop_;
 };
+
+// How a run ended, read from all the flags of its result together, so that a check names one
+// ending and rules out the others. Succeeded cannot do that: it is false alike for a program that
+// never started, a crash, a stop request and a timeout.
+std::string EndingOf(const RunResult& r) {
+  if (!r.started) return r.cancelled || r.timed_out ? "contradictory" : "not started";
+  if (r.cancelled && r.timed_out) return "contradictory";
+  if (r.cancelled) return "stop request";
+  if (r.timed_out) return "timeout";
+  return r.error.empty() ? "by itself" : "failure";
+}
+
+// Options for a run that ends only if the runner does its part (closes the input, obeys the stop
+// request). If it does not, the run times out and the test fails instead of waiting forever. The
+// limit is far above what such a run needs, so that a slow machine does not reach it.
+RunOptions Limited() {
+  RunOptions options;
+  options.timeout = std::chrono::seconds(60);
+  return options;
+}
+
+// The other tests rely on EndingOf, so its own rules are checked on results filled in by hand.
+TEST(ProcessRunner, EndingsAreToldApart) {
+  RunResult r;
+  EXPECT_EQ(EndingOf(r), "not started");
+  r.started = true;
+  EXPECT_EQ(EndingOf(r), "by itself");
+  r.error = "some failure";
+  EXPECT_EQ(EndingOf(r), "failure");
+  r.timed_out = true;
+  EXPECT_EQ(EndingOf(r), "timeout");
+  r.cancelled = true;
+  EXPECT_EQ(EndingOf(r), "contradictory");
+  r.timed_out = false;
+  EXPECT_EQ(EndingOf(r), "stop request");
+  r.started = false;
+  EXPECT_EQ(EndingOf(r), "contradictory");
+}
 
 TEST(ProcessRunner, OutputArrivesInPiecesAndIsKeptWhole) {
   SilentProgress progress;
@@ -65,18 +103,22 @@
   // In "stderr" mode the loader writes one line to each stream, and both must show up in the one
   // output text.
   auto r = RunCommand(Fake({"stderr"}), {}, progress);
+  EXPECT_EQ(EndingOf(r), "by itself") << r.error;
   EXPECT_NE(r.output.find("to out\n"), std::string::npos);
   EXPECT_NE(r.output.find("to err\n"), std::string::npos);
   // Each exit code comes back unchanged; a nonzero code alone is no error, so error stays empty
   // and only Succeeded turns false.
   for (int code : {0, 1, 3, 42}) {
     r = RunCommand(Fake({"exit", std::to_string(code)}), {}, progress);
+    EXPECT_EQ(EndingOf(r), "by itself") << "exit code " << code << ": " << r.error;
     EXPECT_EQ(r.exit_code, code);
     EXPECT_EQ(r.Succeeded(), code == 0);
     EXPECT_TRUE(r.error.empty());
   }
-  // A crash gives no normal exit code, so the runner fills error instead.
+  // A crash gives no normal exit code, so the runner fills error instead. A program that could not
+  // be started has an error text too, so the ending must show that this one did run.
   r = RunCommand(Fake({"crash"}), {}, progress);
+  EXPECT_EQ(EndingOf(r), "failure") << r.error;
   EXPECT_FALSE(r.Succeeded());
   EXPECT_FALSE(r.error.empty());
 }
@@ -87,34 +129,43 @@
   // semicolon, quotes and the empty string get no shell treatment, and the loader prints each in
   // brackets.
   const auto r = RunCommand(Fake({"args", "two words", "$HOME", "a;b", "'q'", ""}), {}, progress);
+  EXPECT_EQ(EndingOf(r), "by itself") << r.error;
   EXPECT_EQ(r.output, "[two words]\n[$HOME]\n[a;b]\n['q']\n[]\n");
 }
 
 TEST(ProcessRunner, InputIsGivenThenClosedAndEnvironmentAdded) {
   SilentProgress progress;
   auto cl = Fake({"stdin"});
-  EXPECT_EQ(RunCommand(cl, {}, progress).output, "got:|\n");  // ends: input closed
+  // The loader ends by itself only because its input is closed; left open, the run would time out.
+  auto r = RunCommand(cl, Limited(), progress);
+  EXPECT_EQ(EndingOf(r), "by itself") << r.error;
+  EXPECT_EQ(r.output, "got:|\n");
   // With standard_input set, the text is handed to the child before its input is closed, so the
   // loader echoes it and then its end marker.
   cl.standard_input = "secret\n";
-  EXPECT_EQ(RunCommand(cl, {}, progress).output, "got:secret\n|\n");
+  r = RunCommand(cl, Limited(), progress);
+  EXPECT_EQ(EndingOf(r), "by itself") << r.error;
+  EXPECT_EQ(r.output, "got:secret\n|\n");
   RunOptions options;
   // Entries in options.environment are added to the child's environment; "env" mode prints the
   // named variable.
   options.environment["QZ_FAKE_VALUE"] = "from the runner";
-  EXPECT_EQ(RunCommand(Fake({"env", "QZ_FAKE_VALUE"}), options, progress).output,
-            "from the runner\n");
+  r = RunCommand(Fake({"env", "QZ_FAKE_VALUE"}), options, progress);
+  EXPECT_EQ(EndingOf(r), "by itself") << r.error;
+  EXPECT_EQ(r.output, "from the runner\n");
 }
 
 TEST(ProcessRunner, StopRequestAndTimeoutEndANeverEndingChild) {
   std::string seen;
-  RunOptions options;
+  // A runner that ignored the stop request would run into this limit and give the wrong ending.
+  RunOptions options = Limited();
   options.on_output = [&](std::string_view piece) { seen += piece; };
-  // The predicate reads what on_output collected, so the stop comes only after "waiting" has been
-  // printed, and the kept output is exactly that line.
-  StopWhen progress([&] { return seen.find("waiting") != std::string::npos; });
+  // The predicate reads what on_output collected. It waits for the line end too, since a piece may
+  // stop anywhere; the stop then comes only after the whole line, and the kept output is exactly
+  // that line.
+  StopWhen progress([&] { return seen.find("waiting\n") != std::string::npos; });
   auto r = RunCommand(Fake({"hang"}), options, progress);
-  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(EndingOf(r), "stop request") << r.error;
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.output, "waiting\n");
 
@@ -124,7 +175,7 @@
   // error text, where the stop request set cancelled.
   limited.timeout = std::chrono::milliseconds(300);
   r = RunCommand(Fake({"hang"}), limited, running);
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(EndingOf(r), "timeout") << r.error;
   EXPECT_FALSE(r.Succeeded());
   EXPECT_FALSE(r.error.empty());
 }
@@ -142,12 +193,14 @@
   // folder, compared with the canonical path in case the temporary folder lies behind a link.
   const auto r = RunCommand(CommandLine{program.string(), {"cwd"}, {}, {}}, options, progress);
   ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(EndingOf(r), "by itself") << r.error;
   EXPECT_EQ(r.output, std::filesystem::canonical(folder).string() + "\n");
 
   // A program that does not exist is not started, and the error text names the missing path.
   const auto missing =
       RunCommand(CommandLine{(folder / "absent").string(), {}, {}, {}}, {}, progress);
-  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(EndingOf(missing), "not started");
+  EXPECT_FALSE(missing.Succeeded());
   EXPECT_NE(missing.error.find("absent"), std::string::npos);
 }
 
